The integer forms of glGetLight, glGetMaterial and glGetTexGen give meaningless numbers when a stored float does not fit the integer result. A light position component of 3e9 can read back as a negative number, and a light colour of 2.0 has no defined integer form at all. These queries should return the nearest representable integer instead: large plain values stop at the GLint limits, colours outside -1 to 1 read back like the nearer end of that range, and NaN reads back as 0. Values already in range, and the float and double queries, must stay as they are.

The integer queries for lights, materials and texture coordinate generation all finish in toInts, which takes a Values record and writes each component as a GLint. It has two conversions and picks one by the color flag. Colours go through __glUnScaleColori, and everything else goes through lround followed by a cast to GLint. Neither branch looks at the size of the value first, and that is the cause of the problem.

For plain values, lround returns a long. Where long has 64 bits, the rounding itself succeeds for a value such as 3e9, but the cast to GLint then keeps only the low 32 bits. Where long has 32 bits, as on i386, the result of lround is already unspecified for such a value. So the same stored state can give different wrong answers on the two targets, and no error tells the application that the number is useless.

For colours, the rule is written down in glcore.h: a float goes back to an integer as f times kColorRange divided by 2, truncated. That works for components from -1 to 1. A component of 2.0 gives 4294967295, which is about twice the largest GLint, and converting a floating-point value outside the target range is undefined in C++. Light colours above 1 are legitimate in GL for over-bright lights, and the light setters probably store them unclamped, so this case is within reach of ordinary programs.

A position component of 3e9 shows the plain case, since a float holds 3000000000 exactly. Today, with a 64-bit long, lround gives 3000000000 and the cast turns it into -1294967296, so a light far along a positive axis appears to sit on the negative side. With the limits in place the answer is 2147483647, which has the right sign and is as close as a GLint can get. For the colour 2.0 the component is brought down to 1.0 before __glUnScaleColori sees it, so it reads back as 2147483647, the same as full intensity.

I want two small conversions, each of which accepts any float. nearestInt compares the value with INT_MAX and INT_MIN as doubles and calls lround only for what lies between them, so the result always fits, even in a 32-bit long. colorInt limits the component to -1 to 1 and then leaves the scaling to __glUnScaleColori. The two limits differ because the two scales differ, which is why a single clamp on the final integer would not do: by then the harm is done in both branches.

Doing the comparison in double matters. INT_MAX is not representable as a float; the nearest float is 2147483648, one above it. In double both limits are exact. The largest float below 2^31 is 2147483520, which passes the test and rounds to itself, while 2^31 stops at INT_MAX. At the lower end -2147483648 is exact in float as well, and returning INT_MIN for it is the correct answer, not an approximation.

NaN needs its own test, because every ordered comparison with it is false and it would slip past both limits into lround or the colour scaling. There is no nearest integer for it, so some fixed answer has to be chosen, and 0 is the least surprising one. Infinities need nothing special: they compare like any other very large value and end at the limits, or at the ends of the colour range.

Instead of keeping the color flag and branching on it, I let each Values record carry the conversion that suits it. The flag exists only to choose between two conversions, and once those are functions the choice can be stored directly. The calls to four() then say colorInt or nearestInt where they now say true or false, which makes it plain at each pname which range applies. It also means that a pname added later has to name a conversion that handles every input. The price is that each of those calls changes, but they change in one mechanical way.

I also considered putting the clamp inside __glUnScaleColori. It is declared in get.h as a general helper, so the general state queries probably use it too, and changing it there would reach further than this problem does. Clamping the components when the Values record is filled would be wrong for another reason: toDoubles copies from the same record, and the floating-point queries have to return the stored value, 2.0 included.

The mapping per pname has to stay exactly as it is. Ambient, diffuse, specular and emission remain colours; the eye position, the spot direction and the two planes remain plain numbers. The single-valued parameters all come through one(), which always means a plain number, so it simply names nearestInt. The fixed 0, 1, 1 answer for GL_COLOR_INDEXES takes nearestInt too and still comes back as 0, 1, 1. The texture generation mode still works: GL_SPHERE_MAP is held as 9218.0 and rounds back to 9218.

Results inside the range do not move. A position component of 2.5 still goes through lround and gives 3, and -2.5 gives -3. A colour of 0.5 reaches __glUnScaleColori unchanged, and by the documented rule gives 1073741823. Only inputs that had no valid integer form before get a different answer, so a program that reads sensible state sees no difference.

A test should set a light position with components such as 3e9 and -3e9 under an identity modelview matrix and expect 2147483647 and -2147483648 from the integer query, with the float query still returning the stored values. A diffuse colour of 2.0 should read back the same integer as 1.0, and -2.0 the same as -1.0. An eye or object plane with a huge coefficient covers the texture generation path, and a few ordinary values next to these guard the rounding that already works.

@@ -2,18 +2,43 @@
 #include "context/context.h"
 #include "context/get.h"
 #include "api/handlers.h"
+#include <climits>
 #include <cmath>
 
 namespace {
 
-// Up to four values and whether they are colours (integer form through __glUnScaleColori).
+// The integer form of one stored value. Both forms below take any float: a value that does not fit
+// gives the nearest result that does, and NaN, which has no nearest integer, gives 0.
+typedef GLint (*IntForm)(GLfloat);
+
+// Plain numbers and enumerants: rounded, and held at the GLint limits. The limits are tested before
+// lround because its long has only 32 bits on i386. They are compared as doubles, which hold both
+// exactly; a float would turn INT_MAX into 2^31.
+GLint nearestInt(GLfloat f) {
+    const double d = f;
+    if (d != d) return 0;
+    if (d >= (double)INT_MAX) return INT_MAX;
+    if (d <= (double)INT_MIN) return INT_MIN;
+    return (GLint)lround(d);
+}
+
+// Colours: -1..1 covers the integer range, so a component beyond it, such as that of an over-bright
+// light, reads back like the nearer end.
+GLint colorInt(GLfloat f) {
+    if (f != f) return 0;
+    if (f > 1.0f) f = 1.0f;
+    if (f < -1.0f) f = -1.0f;
+    return __glUnScaleColori(f);
+}
+
+// Up to four values and the integer form that suits them.
 struct Values {
     // Entries from n on are not handed to the caller: one() fills them with zero, and a spot
     // direction leaves a fourth component here.
     GLfloat v[4];
     GLint n;
     // Matters to toInts alone; the float and double forms copy the values as stored.
-    bool color;
+    IntForm intForm;
 };
 
 // True means GL_INVALID_OPERATION has been recorded and the query must stop without writing to the
@@ -26,8 +51,9 @@
 
 // Reads four consecutive floats from p. Callers pass the address of a first component such as
 // Ambient_R, so the four components must stay adjacent and in order in the state structures.
-Values four(const GLfloat *p, bool color) { return {{p[0], p[1], p[2], p[3]}, 4, color}; }
-Values one(GLfloat f) { return {{f, 0, 0, 0}, 1, false}; }
+Values four(const GLfloat *p, IntForm form) { return {{p[0], p[1], p[2], p[3]}, 4, form}; }
+// No single-valued parameter is a colour.
+Values one(GLfloat f) { return {{f, 0, 0, 0}, 1, nearestInt}; }
 
 // Returns false for an unknown light or pname and records nothing itself; fetch() turns that into
 // GL_INVALID_ENUM. The same holds for materialValues and texGenValues.
@@ -35,15 +61,15 @@
     if (light < GL_LIGHT0 || light >= GL_LIGHT0 + __GL_MAX_LIGHTS) return false;
     const __glPerLightState &l = ctx->state.light_light[light - GL_LIGHT0];
     switch (pname) {
-    case GL_AMBIENT: out = four(&l.Ambient_R, true); return true;
-    case GL_DIFFUSE: out = four(&l.Diffuse_R, true); return true;
-    case GL_SPECULAR: out = four(&l.Specular_R, true); return true;
+    case GL_AMBIENT: out = four(&l.Ambient_R, colorInt); return true;
+    case GL_DIFFUSE: out = four(&l.Diffuse_R, colorInt); return true;
+    case GL_SPECULAR: out = four(&l.Specular_R, colorInt); return true;
     // The answer is the position in eye coordinates, as transformed when it was set, not the one
     // the application passed in.
-    case GL_POSITION: out = four(&l.PositionEye_X, false); return true;
+    case GL_POSITION: out = four(&l.PositionEye_X, nearestInt); return true;
     // four() copies four components, then the count is cut to 3 so that a caller's array of three
     // is not overrun.
-    case GL_SPOT_DIRECTION: out = four(&l.Direction_X, false), out.n = 3; return true;
+    case GL_SPOT_DIRECTION: out = four(&l.Direction_X, nearestInt), out.n = 3; return true;
     case GL_SPOT_EXPONENT: out = one(l.Exponent); return true;
     case GL_SPOT_CUTOFF: out = one(l.CutOffAngle); return true;
     case GL_CONSTANT_ATTENUATION: out = one(l.ConstantAttenuation); return true;
@@ -59,13 +85,13 @@
     if (face != GL_FRONT && face != GL_BACK) return false;
     const __glMaterialState &m = ctx->state.light_material[face == GL_FRONT ? 0 : 1];
     switch (pname) {
-    case GL_AMBIENT: out = four(&m.Ambient_R, true); return true;
-    case GL_DIFFUSE: out = four(&m.Diffuse_R, true); return true;
-    case GL_SPECULAR: out = four(&m.Specular_R, true); return true;
-    case GL_EMISSION: out = four(&m.Emissive_R, true); return true;
+    case GL_AMBIENT: out = four(&m.Ambient_R, colorInt); return true;
+    case GL_DIFFUSE: out = four(&m.Diffuse_R, colorInt); return true;
+    case GL_SPECULAR: out = four(&m.Specular_R, colorInt); return true;
+    case GL_EMISSION: out = four(&m.Emissive_R, colorInt); return true;
     case GL_SHININESS: out = one(m.SpecExp); return true;
     // Fixed values: the setters accept GL_COLOR_INDEXES but store nothing for it.
-    case GL_COLOR_INDEXES: out = {{0, 1, 1, 0}, 3, false}; return true;
+    case GL_COLOR_INDEXES: out = {{0, 1, 1, 0}, 3, nearestInt}; return true;
     default: return false;
     }
 }
@@ -85,8 +111,8 @@
     // The mode passes through a float without loss, being far below 2^24: GL_SPHERE_MAP, 0x2402,
     // becomes 9218.0 and toInts rounds it back to 9218.
     case GL_TEXTURE_GEN_MODE: out = one((GLfloat)tc->mode); return true;
-    case GL_OBJECT_PLANE: out = four(&tc->objectPlaneEquation_X, false); return true;
-    case GL_EYE_PLANE: out = four(&tc->eyePlaneEquation_X, false); return true;
+    case GL_OBJECT_PLANE: out = four(&tc->objectPlaneEquation_X, nearestInt); return true;
+    case GL_EYE_PLANE: out = four(&tc->eyePlaneEquation_X, nearestInt); return true;
     default: return false;
     }
 }
@@ -109,8 +135,7 @@
     for (GLint i = 0; i < v.n; i++) p[i] = v.v[i];
 }
 void toInts(const Values &v, GLint *p) {
-    for (GLint i = 0; i < v.n; i++)
-        p[i] = v.color ? __glUnScaleColori(v.v[i]) : (GLint)lround((double)v.v[i]);
+    for (GLint i = 0; i < v.n; i++) p[i] = v.intForm(v.v[i]);
 }
 
 }  // namespace
